The journal tests let a recorder process die only while its files still hold something recoverable. Add coverage for the other leftovers: a recording deleted after the crash, one that is still empty, and a WAV whose header is cut short. Recovery must not report these as recovered, must still clear their journal entries, and must leave the files' contents as they were. Also check that repairing an already repaired WAV succeeds and changes nothing. Otherwise a regression could announce files that do not exist or hold no sound, or damage a complete recording.

The existing recovery test forks a child that journals deadWav as "wav" and deadMp3 as "mp3", then leaves with _exit, so neither entry is ended. Both names stand for files that have content. That covers the pleasant half of a crash, where there is something to hand back to the user. The other half is a journal entry that points at nothing useful.

The header of RecordingJournal is explicit about that other half. RecoverUnfinishedRecordings returns the files that still exist and are not empty, and a WAV only when it could be repaired. Every entry whose owner is gone is removed after handling. These are promises to both programs at startup, so they deserve direct checks.

The states are easy to reach. A recorder killed right after opening its output probably leaves a zero-length file. A kill during the first write can leave a header that stops partway. The user may also delete the broken file before starting the program again. In each state the entry outlives anything worth reporting, and a mistake would show up either as a false recovery or as an entry that comes back at every start.

I put these states in one table, with the file, the format, the bytes, whether the file is deleted after the crash, and whether it should be reported. Deletion and emptiness appear for both formats, because a WAV goes through RepairWavFile while an MP3 is kept as it is, so one format passing says little about the other. The cut header appears only for WAV, since an MP3 is not repaired. A separate test per state would repeat the same setup six times.

The table also needs a row that is reported. If no row expected a result, a recovery that returned an empty vector would satisfy the check on the returned paths without finding any file. The kept.mp3 row, with the bytes "ID3 frames", prevents that. The expected vector therefore holds exactly one path, and UnorderedElementsAreArray rejects both a missing path and an extra one.

Take cut.wav as an example. Its content is the first 40 bytes of what UnfinishedWav(0, 0) builds. RepairWavFile is documented to leave a WAV with a cut header untouched and return false, so the path must be absent from the result, the journal folder must contain no "*.entry" file afterwards, and ReadBytes must still give those 40 bytes. The present child never journals such a file, so recovery of it goes unchecked there. With deleted.mp3, the file is written, journaled by the child and unlinked by the parent, and only then does recovery run.

The new test needs the same dying process as the old one, with six recordings instead of two. Copying the fork, the waitpid and the status check would leave two versions of delicate code, so I move them into JournalAndDie, which takes pairs of path and format. The child creates all its RecordingJournal objects in one vector sized up front. That suits a class that cannot be copied, and it keeps every object alive until _exit, just as wav and mp3 are alive in the present child. I could have let temporaries go out of scope, because the destructor is documented to keep the entry, but then the child would no longer resemble a killed recorder.

Moving the assertions into a function has one catch: a failed ASSERT_EQ returns from that function only, and the calling test would carry on with an incomplete journal. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A failed Begin still makes the child exit with 1, which the status check catches. A failed fork is also still caught, since status keeps its initial -1 when nothing is waited for.

The journal path is needed by two tests as well, so JournalFolder builds it from env.DataHome(). The old test keeps its local variable folder, and the lines after it can go on using that name. In the new test I construct a new QDir for the listing, in the same way as the old test does, so that no earlier listing can be reused.

The second gap is in the repair test. After a successful repair it checks the sizes but never calls RepairWavFile on the result. This matters for recovery too: a program can die after the file is complete but before its entry is removed, and the next start then repairs a file that needs nothing. The header says the function sets the sizes from the actual length and returns true for a valid WAV, so a second call must return true and write the same values.

With 44100 frames and 2 extra bytes, UnfinishedWav appends 176402 bytes after the data header. The first repair cuts that to 176400 bytes, which is 44100 whole frames of 4 bytes. The present check ends with that count. The new check keeps the repaired bytes, calls RepairWavFile again, and expects true and an identical file. If a later change cut one frame too many from a file that already ends on a frame boundary, the comparison would fail. For a header without frames, the second call must likewise leave the data size at zero.

One limit should be clear. ReadBytes gives an empty string for a missing file as well as for an empty one, so the final comparison shows that no content appeared in a deleted recording, but not whether an empty file was created in its place. That is enough here, because the returned list and the empty journal are the main results. The paths come from one TestEnv root, so the test does not touch the user's own journal. I add the standard headers for std::pair and std::vector, and the opening comment names the wider coverage.

@@ -1,5 +1,5 @@
-// RepairWavFile on what a kill leaves, and RecoverUnfinishedRecordings over the entries of dead,
-// live, reused-pid and corrupt owners.
+// RepairWavFile on what a kill leaves and on its own result, and RecoverUnfinishedRecordings over
+// the entries of dead, live, reused-pid and corrupt owners and of files with nothing to keep.
 
 #include "AudioAnalysis.h"
 #include "FileBytes.h"
@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <QDir>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,27 @@
     b += "LIST", le(26, 4), b += "INFOISFT", le(14, 4), b += std::string("Lavf59.27.100\0", 14);
     b += "data", le(0xFFFFFFFF, 4);
     return b + std::string(size_t(frames) * 4 + extra, '\x11');
+}
+
+QString JournalFolder(const TestEnv& env)
+{
+    return env.DataHome() + "/TamsuAudioRecorder/Journal";
+}
+
+// Runs a process that journals the recordings (path, format) and dies without ending them.
+void JournalAndDie(const std::vector<std::pair<std::string, std::string>>& recordings)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        std::vector<RecordingJournal> journals(recordings.size()); // all alive at the end
+        bool ok = true;
+        for (size_t i = 0; i < recordings.size(); ++i)
+            ok = journals[i].Begin(recordings[i].first, recordings[i].second) && ok;
+        _exit(ok ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
 }
 
 TEST(RecordingJournalTest, RepairSetsTheSizesFromTheLength)
@@ -58,9 +82,51 @@
             continue;
         }
         EXPECT_EQ(ExpectWavSizesMatchFile(path), size_t(c.frames)); // the partial frame is cut off
+        const std::string repaired = ReadBytes(path);
+        EXPECT_TRUE(RepairWavFile(path)); // a complete file stays as it is
+        EXPECT_EQ(ReadBytes(path), repaired);
         DecodedAudio audio;
         EXPECT_TRUE(c.frames == 0 || (DecodeAudioFile(path, audio) && audio.left.size() == size_t(c.frames)));
     }
+}
+
+TEST(RecordingJournalTest, ReportsOnlyFilesWithSomethingToKeep)
+{
+    const struct {
+        const char* file;
+        const char* format;
+        std::string bytes;
+        bool deleted; // after the crash, before the recovery
+        bool recovered;
+    } cases[] = {
+        {"/deleted.wav", "wav", UnfinishedWav(10, 0), true, false},
+        {"/deleted.mp3", "mp3", "ID3 frames", true, false},
+        {"/empty.wav", "wav", {}, false, false},
+        {"/empty.mp3", "mp3", {}, false, false},
+        {"/cut.wav", "wav", UnfinishedWav(0, 0).substr(0, 40), false, false},
+        {"/kept.mp3", "mp3", "ID3 frames", false, true},
+    };
+    TestEnv env;
+    const std::string root = env.Root().toStdString();
+    std::vector<std::pair<std::string, std::string>> recordings;
+    std::vector<std::string> recovered;
+    for (const auto& c : cases) {
+        WriteBytes(root + c.file, c.bytes);
+        recordings.emplace_back(root + c.file, c.format);
+        if (c.recovered)
+            recovered.push_back(root + c.file);
+    }
+    ASSERT_NO_FATAL_FAILURE(JournalAndDie(recordings));
+    for (const auto& c : cases) {
+        if (c.deleted) {
+            ASSERT_EQ(unlink((root + c.file).c_str()), 0) << c.file;
+        }
+    }
+
+    EXPECT_THAT(RecoverUnfinishedRecordings(), ::testing::UnorderedElementsAreArray(recovered));
+    EXPECT_TRUE(QDir(JournalFolder(env)).entryList({"*.entry"}).isEmpty());
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadBytes(root + c.file), c.deleted ? std::string() : c.bytes) << c.file;
 }
 
 TEST(RecordingJournalTest, RecoversOnlyWhatNoLiveProcessOwns)
@@ -75,16 +141,9 @@
     WriteBytes(deadMp3, "ID3 frames");
 
     // A process that journals two recordings and dies without ending them.
-    const pid_t child = fork();
-    if (child == 0) {
-        RecordingJournal wav, mp3;
-        _exit(wav.Begin(deadWav, "wav") && mp3.Begin(deadMp3, "mp3") ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(JournalAndDie({{deadWav, "wav"}, {deadMp3, "mp3"}}));
     // The entry of an earlier process that had this process's pid: ours but for the start time.
-    const QString folder = env.DataHome() + "/TamsuAudioRecorder/Journal";
+    const QString folder = JournalFolder(env);
     RecordingJournal reused;
     ASSERT_TRUE(reused.Begin(reusedWav, "wav"));
     const QStringList own = QDir(folder).entryList({QString::number(getpid()) + "-*.entry"});
